The tests for COrbDialog should cover a dialog that is run modally more than once. GetClickedId promises -1 when no button was clicked since the last DoModal began, but no test runs the same dialog again, so an answer left over from an earlier run would go unnoticed. A caller would then act on a button the player did not press this time. Please cover the id before any run, after a click, after a run without a button click, and after a later click. In these runs, a click that goes astray should fail the test, not hang it.

The opening comment says the tests cover the modal result and the clicked id, but the id is only checked within a single run of a dialog. COrbDialog promises more than that: GetClickedId gives the control id of the button clicked last, and -1 when none was clicked since the last DoModal began. The second half of that promise only matters when one dialog object is run again. The application keeps its global dialogs from Initialize to Shutdown and can start them by name, so repeated runs of one object are probably normal use.

The failure to guard against is a stale id. Suppose DoModal stopped clearing the stored value. A dialog answered with the button whose ControlID is 1 and later closed without a click would still report 1, and its caller would treat that as a fresh answer. A test that runs a dialog once cannot notice this, because the stored value is -1 on a new object anyway.

So I want one test that keeps a single dialog through several runs and records the id at each point. It uses kConfirm, whose buttons Yes and No have the control ids 1 and 2 and end the loop through their own scripts. The test reads the id before any run, then runs the dialog with a click on Yes, then with a click outside the dialog, then with a click on No. The expected sequence is -1, 1, -1, 2. If the reset were lost, the third entry would be 1 and the comparison would print both sequences, which shows directly which run went wrong.

The last run is there for a reason. Without it, a dialog that stopped recording clicks after its first run would also produce -1 in the third place and pass. Choosing No for that run, not Yes again, means that 2 can only come from the new click. It also avoids two clicks at the same point in quick succession, which might be taken for a double click.

The coordinates follow from the centred layout. The dialog's top-left corner is at (300, 250) on the screen, so the click at (320, 270) is (20, 20) inside the dialog and lands on Yes, which starts at (10, 10). The click at (410, 270) is (110, 20) inside it and lands on No, which starts at (100, 10). The click at (10, 10) lies well outside the dialog. No script ends the loop in that run, so the test ends it itself in frame 5, three frames after the click goes in.

Three modal runs in one body would repeat the same work each time: remember the frame count, install `during`, call DoModal, clear `during` and read the id. I put that into a fixture helper, RunModal, next to ClickAt. It passes the test's step function the number of the current frame within the loop, counted from 1, so the test can say "frame 2" without its own arithmetic. Writing the hook out three times would work too, but it would bury the sequence that the test is about.

The helper also puts a limit on the loop. A modal loop that waits for a button's script never finishes if the click misses the button, and the test program would then hang without naming a cause. RunModal calls EndModalLoop from frame 200 on, so a missed click returns -1 and fails the comparison. The fixture's harness is built with the value 10, which is probably the milliseconds per iteration. In that case 200 frames take about two seconds, far below the dialog's default idle time of 30000 ms, so idle time-outs do not interfere.

The ids are collected in a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should also mention repeated runs, since it lists what the tests cover. No existing check changes, and the dialog itself needs no change, because the expected values are exactly what its interface already promises.

@@ -3,8 +3,9 @@
  * registered room and calls a per-frame hook. RunWithDialog writes dialog.ini, loads it in the
  * third frame and runs a test body there. DoModal inside that body runs further frames, in which
  * the fixture's `during` hook clicks, inspects or ends the loop. The tests cover the modal result
- * and clicked id, idle timeouts, missing pictures and files, how buttons are built, and script
- * commands routed by the dialog's name through events.
+ * and clicked id, the clicked id of a dialog that is run again, idle timeouts, missing pictures
+ * and files, how buttons are built, and script commands routed by the dialog's name through
+ * events.
  */
 #include "orb/COrbDialog.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CxGameRoomRegistrar.h"
 #include "app/CxGameWindow.h"
@@ -98,6 +100,21 @@
     app.Main({"prog"});
   }
   void ClickAt(int x, int y) { harness.window.PushClick(x, y); }
+  // Runs the dialog's modal loop and returns the clicked id it leaves. step is called in every
+  // frame of the loop with that frame's number, counted from 1. A loop that reaches frame
+  // kMaxModalFrames is ended here, so a click that goes astray fails its test instead of hanging.
+  static constexpr int kMaxModalFrames = 200;
+  int RunModal(TestOrbApp& a, COrbDialog& dialog, const std::function<void(int)>& step) {
+    const int start = a.frames;
+    during = [&](TestOrbApp& app) {
+      const int frame = app.frames - start;
+      step(frame);
+      if (frame >= kMaxModalFrames) dialog.EndModalLoop();
+    };
+    dialog.DoModal();
+    during = nullptr;
+    return dialog.GetClickedId();
+  }
 
   AppHarness harness{10};
   // Held in an optional so the registrar is built in SetUp and destroyed with the fixture.
@@ -150,6 +167,28 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_FALSE(shownAfter);
+}
+
+// One dialog is run three times. The clicked id is -1 before any run, and each DoModal forgets the
+// click of the run before, so the second run, which is clicked only outside the dialog, leaves -1
+// again. The dialog's corner is at (300, 250), with "Yes" (1) at (10, 10) and "No" (2) at (100, 10).
+TEST_F(OrbDialogTest, EachModalRunForgetsTheClickOfTheRunBefore) {
+  std::vector<int> ids;
+  RunWithDialog(kConfirm, [&](TestOrbApp& a, COrbDialog& dialog) {
+    ids.push_back(dialog.GetClickedId());
+    ids.push_back(RunModal(a, dialog, [&](int frame) {
+      if (frame == 2) ClickAt(320, 270);  // "Yes", whose script ends the loop
+    }));
+    ids.push_back(RunModal(a, dialog, [&](int frame) {
+      if (frame == 2) ClickAt(10, 10);  // outside: no button is clicked
+      if (frame == 5) dialog.EndModalLoop();
+    }));
+    ids.push_back(RunModal(a, dialog, [&](int frame) {
+      if (frame == 2) ClickAt(410, 270);  // "No"
+    }));
+  });
+  EXPECT_EQ(loadResult, 0);
+  EXPECT_EQ(ids, (std::vector<int>{-1, 1, -1, 2}));
 }
 
 // With IdleTime 1000, OnTimeOut1 to 3 run at 1000, 2000 and 3000 ms. MaxIdleCount 3 keeps
